The layout indicator tests build their keyboard layout handles with the same language id in both words. A label taken from the wrong word of the handle would therefore still read correctly in these tests, although a user who types German on a US keyboard would see the wrong language.

Please let the tests describe a layout whose language and keyboard differ. They should check that the label follows the language, both in the popup and in the label text alone, and for the two-letter code as well as the language name. The existing checks should stay as they are.

The helper `Layout` takes one language id and writes it into both words of the handle, so 0x0407 becomes 0x04070407. Its comment already says that the low word is the language, but no handle built this way can show whether the program respects that. The constants `kEnglish` and `kGerman` both come from this helper, so they have the same limitation.

The consequence is easy to see with values. Suppose the label were read from the high word by mistake. For `kGerman` the high word is 0x0407 and the low word is 0x0407, so the code is "DE" either way and the check passes. For German on a US keyboard the handle is 0x04090407. Its low word gives "DE" and its high word gives "EN", so the same mistake becomes visible. Such handles are ordinary on Windows, because a user can pair an input language with another language's keyboard.

I give `Layout` a second form that takes the language and the keyboard separately, and I let the one-argument form call it with the same id twice. `Layout(0x0407)` still yields 0x04070407, so `kEnglish` and `kGerman` keep their values and the checks that use them see the same input. The alternative is to change those two constants into mixed handles. That would need less code, but it would give up the plain case of a language on its own keyboard, which is also worth keeping. Writing raw handle numbers in each test would work too, but it would hide which half is which.

Two named constants cover the mixed cases: `kGermanOnUsKeyboard` is 0x04090407 and `kEnglishOnGermanKeyboard` is 0x04070409. They mirror each other on purpose. A single mixed handle would catch a read of the wrong word, but with the pair a test can switch from one to the other and expect the opposite label each time.

In the popup, the code mode test polls with `kGermanOnUsKeyboard` first and expects "DE". It then sends the hide timer message, checks that the popup is gone, and polls with `kEnglishOnGermanKeyboard`, expecting "EN". Hiding in between matters: otherwise the second `Shown()` could be true merely because the popup was still up from the first poll. Both words differ between the two handles, so the second poll is a real layout change however closely the program compares them.

The name mode test goes on from `kGerman` to `kEnglishOnGermanKeyboard`. Here the high word is 0x0407 before and after, and only the low word moves from 0x0407 to 0x0409. The popup has to notice that change and show the English language name. As with the German name, the expected text comes from `GetLocaleInfoW`, now asked for 0x0409, because the system gives the name in its own display language and a literal would fail on other machines.

`BuildLayoutLabel` deserves the same checks without a window, since a failure there points straight at the label text and not at polling or visibility. Besides the two mixed handles I include a high word of 0xF002, as US Dvorak has. That value is no language id at all, so a reading of the high word could not produce "EN" by luck. For the name I compare `kGermanOnUsKeyboard` with `kGerman`: the same language on two keyboards must give the same text, whatever the display language is.

One case I leave unpinned is a change of the keyboard alone, for example from `kGerman` to `kGermanOnUsKeyboard`. The indicator remembers the last layout as a full `HKL`, so it probably shows the label again, but whether that is wanted is a separate question from which word the label comes from. The comment on `Layout` has to be reworded as well, because putting the id in both words now describes only the one-argument form. Nothing outside the tests needs to change for any of this.

@@ -22,11 +22,17 @@
 using windows::LayoutIndicatorWindow;
 using windows::LayoutInputState;
 
-// Puts the language id in both words of the handle: 0x0407 becomes 0x04070407. The low word of a
-// layout handle is the language.
-HKL Layout(UINT_PTR language) { return reinterpret_cast<HKL>((language << 16) | language); }
+// The low word of a layout handle is the language, the high word stands for the keyboard: German
+// typed on a US keyboard is 0x04090407.
+HKL Layout(UINT_PTR language, UINT_PTR keyboard) {
+  return reinterpret_cast<HKL>((keyboard << 16) | language);
+}
+// A language on its own keyboard has its id in both words: 0x0407 becomes 0x04070407.
+HKL Layout(UINT_PTR language) { return Layout(language, language); }
 const HKL kEnglish = Layout(0x0409);
 const HKL kGerman = Layout(0x0407);
+const HKL kGermanOnUsKeyboard = Layout(0x0407, 0x0409);
+const HKL kEnglishOnGermanKeyboard = Layout(0x0409, 0x0407);
 
 class LayoutIndicatorTest : public ::testing::Test {
  protected:
@@ -125,6 +131,21 @@
   EXPECT_EQ(indicator.label(), L"DE");
 }
 
+TEST_F(LayoutIndicatorTest, TheCodeIsThatOfTheLanguageAndNotOfTheKeyboard) {
+  state.layout = kGermanOnUsKeyboard;
+  Poll();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(indicator.label(), L"DE");
+  // Hidden in between, so that the second label can come only from the second poll.
+  ::SendMessageW(indicator.hwnd(), WM_TIMER, kLayoutHideTimer, 0);
+  ASSERT_FALSE(Shown());
+
+  state.layout = kEnglishOnGermanKeyboard;
+  Poll();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(indicator.label(), L"EN");
+}
+
 TEST_F(LayoutIndicatorTest, WithoutACaretALayoutChangeShowsAtThePointer) {
   // The first poll has no earlier layout to compare with, so it counts as a change. Lacking a
   // caret, the label uses the pointer at 700, 500 as its anchor.
@@ -214,6 +235,14 @@
   ::GetLocaleInfoW(0x0407, LOCALE_SLANGUAGE, name, 128);
   EXPECT_EQ(indicator.label(), name);
   EXPECT_GT(indicator.label().size(), 2u);
+
+  // Another language on the same keyboard: only the low word of the handle changes.
+  ::SendMessageW(indicator.hwnd(), WM_TIMER, kLayoutHideTimer, 0);
+  state.layout = kEnglishOnGermanKeyboard;
+  Poll();
+  ASSERT_TRUE(Shown());
+  ::GetLocaleInfoW(0x0409, LOCALE_SLANGUAGE, name, 128);
+  EXPECT_EQ(indicator.label(), name);
 }
 
 TEST(LayoutLabelTest, CodeModeGivesUpperCaseIsoNamesAndOtherModesTheName) {
@@ -226,6 +255,17 @@
   EXPECT_EQ(name, windows::BuildLayoutLabel(kGerman, windows::kLayoutIndicatorName));
   EXPECT_NE(name, L"DE");
   EXPECT_FALSE(name.empty());
+}
+
+TEST(LayoutLabelTest, TheKeyboardInTheHighWordDoesNotChangeTheLabel) {
+  EXPECT_EQ(windows::BuildLayoutLabel(kGermanOnUsKeyboard, windows::kLayoutIndicatorCode), L"DE");
+  EXPECT_EQ(windows::BuildLayoutLabel(kEnglishOnGermanKeyboard, windows::kLayoutIndicatorCode),
+            L"EN");
+  // The high word need not be a language id: US Dvorak has 0xF002 there.
+  EXPECT_EQ(windows::BuildLayoutLabel(Layout(0x0409, 0xF002), windows::kLayoutIndicatorCode),
+            L"EN");
+  EXPECT_EQ(windows::BuildLayoutLabel(kGermanOnUsKeyboard, windows::kLayoutIndicatorName),
+            windows::BuildLayoutLabel(kGerman, windows::kLayoutIndicatorName));
 }
 
 TEST(LayoutInputStateTest, ReadsTheFocusAndLayoutOfTheProgramInFront) {
